The render tests draw into the whole off-screen target whenever they check a picture. DrawWorld also takes a viewport that covers only part of the target, but no test looks at what comes out of that. Please cover it: a smaller viewport should give a picture of its own size, showing the full view scaled down, wherever in the target it lies. Existing tests should keep drawing as they do now.

The fixture's Draw helper passes a fixed viewport of {0, 0, kWidth, kHeight} to DrawWorld and then returns ReadPixels. Any picture that comes from this helper therefore starts at the target's origin and fills it. Renderer.h promises more: Viewport has an x and a y counted from the bottom, and ReadPixels returns the pixels of the last viewport drawn, top row first. A mistake in that offset handling, such as reading from the origin regardless of x and y, gives correct results through the present helper, because its x and y are always 0.

I let Draw take the viewport as a second parameter whose default is the same full rectangle. Calls that pass only a camera keep the picture they get today. The new test could call DrawWorld and ReadPixels itself, but that would repeat the helper's two lines just to change one argument. A default argument keeps the pairing of draw and read in one place.

The test puts a crate where the front camera probably aims, as the neighbouring test does, and draws it into each quarter of the target. Half of kWidth and half of kHeight keep the aspect ratio, so the crate is not stretched. Leftovers need care. After a quarter is drawn, its pixels may stay in the target, and a read from the wrong quarter could then find a crate from an earlier round and pass. So before each quarter I draw the whole target with the crate hidden. From then on, only the quarter just drawn can contain the crate's colour.

Take the viewport {270, 480, 270, 480}, which is the top right quarter because y counts from the bottom. The present helper has no way to ask for it and always requests 540 by 960. With the new parameter the image must be 270 by 480, and its pixel (135, 240) must look like the crate. If the read started at (0, 0) instead, that pixel would come from the picture without a crate, and the check would fail. The centre pixel alone does not prove that the view is scaled, since a crop around the middle would also show the crate there. I therefore compare areas too: if the crate covers 35,000 pixels in the full picture, four times its count in a quarter must lie within 3,500 of that. The tenth of slack is for the edges, where rounding weighs more in the smaller picture.

The size checks are assertions, because At has no bounds check beyond an assert and a wrong size would make the later reads meaningless. One limit remains: if drawing and reading were both displaced in the same way, this test would not notice, since ReadPixels only returns the last viewport. The lighting is left alone, so there is nothing to put back on the shared renderer.

@@ -83,8 +83,10 @@
             << "no OpenGL 3.3 context for off-screen rendering: " << error_;
     }
 
-    render::Image Draw(const render::DemoCamera& cam) {
-        renderer_->DrawWorld(world, cam.view, cam.projection, {0, 0, kWidth, kHeight});
+    // Fills the whole target unless a test asks for a part of it; the picture returned is that part.
+    render::Image Draw(const render::DemoCamera& cam,
+                       const render::Viewport& viewport = {0, 0, kWidth, kHeight}) {
+        renderer_->DrawWorld(world, cam.view, cam.projection, viewport);
         return renderer_->ReadPixels();
     }
     render::DemoCamera Camera() { return render::MakeDemoCamera(float(kWidth) / kHeight); }
@@ -301,6 +303,34 @@
     EXPECT_EQ(lh[1], rh[1]);
 }
 
+TEST_F(Render, ASmallerViewportShowsTheWholeViewScaledDown) {
+    GameObject* go = world.CreateGameObject("Crate");
+    go->transform()->SetPosition({0.f, 1.f, 0.f});
+    auto* mr = go->AddComponent<MeshRenderer>();
+    mr->color = Color(0.9f, 0.8f, 0.1f);
+    const int fullCount = CountLike(Draw(FrontCamera()), mr->color);
+    // Each quarter of the target in turn, with the aspect ratio of the whole.
+    constexpr int w = kWidth / 2, h = kHeight / 2;
+    for (int x : {0, w}) {
+        for (int y : {0, h}) {
+            // Wipes the crate from the whole target first, so that pixels read from the wrong
+            // quarter cannot show one left over from an earlier round.
+            mr->visible = false;
+            Draw(FrontCamera());
+            mr->visible = true;
+            const render::Image img = Draw(FrontCamera(), {x, y, w, h});
+            ASSERT_EQ(img.width, w);
+            ASSERT_EQ(img.height, h);
+            EXPECT_TRUE(LooksLike(img.At(w / 2, h / 2), mr->color))
+                << "viewport at " << x << "," << y;
+            // Half the size each way is a quarter of the area; a cropped view would keep the
+            // crate at its full size. The slack is for the crate's edges.
+            EXPECT_NEAR(CountLike(img, mr->color) * 4, fullCount, fullCount / 10)
+                << "viewport at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Render, LinesTrailsAndParticlesShowTheirColours) {
     // The three hues lie far apart, so a pixel of one effect is not counted for another.
     const Color laser(0.1f, 0.9f, 0.95f), trail(0.95f, 0.55f, 0.05f), spark(0.95f, 0.1f, 0.85f);
